Pressing "Race!" on the race sheet is meant to start the race and close the hub behind it. When no manager window exists, the press builds one only to close it straight away, although the shop in the same handler is closed only if it exists. The handler also mixes waiting for the shop, giving up on a missing race, starting the race and closing windows, and it repeats code that Cancel and closehubsheets contain. Rework the button handlers and closehubsheets so that closing creates no window and each outcome is easy to read. Closing order, charges and Module1::changes stay as they are.

PushButton1_Action has three outcomes in one body. If the pants shop is visible, it shows the shop and returns. If pickedrace() gives nothing, it sets Module1::changes and closes the sheet. Otherwise it charges the entry, deals the board, shows the race window and closes the hub windows. None of this is wrong as a sequence, but the reader has to separate the outcomes, and the last one mixes starting a race with tidying up after the hub.

The real flaw is in the tidying up. The shop is closed through fw::Existing, which returns nullptr when there is no shop. The manager is closed with infowin().Close(), and infowin() is an accessor built on fw::Instance, which creates the window when none exists. So a close can construct a whole manager window, with its controls and its Open event, just to throw it away.

In ordinary play the manager is probably open, because its race list is what fills and shows this sheet. The sheet can also be made without it, though: lilwin() is called directly in several tests and in the bench scene. The cost is wasted work at the moment the race starts, plus a window object whose deletion is scheduled for later. Nobody reading "close the manager" would expect either.

Take a race costing 250, a player with 1000 in cash, no shop and no manager. Today the press charges the entry, which leaves 750, then deals and shows the board, finds no shop, builds a manager, closes it and closes the sheet. With the rework the charge, the deal and the showing are the same, the lookup for the manager returns nullptr, and the sheet closes. The player sees the same board and the same cash, but no manager is built along the way.

With the manager open and a hidden shop left over, both versions do the same thing. The shop does not hold the race up, because Visible() is false, so the entry is charged and the board appears. Then the shop closes, then the manager, then the race sheet. I keep that order deliberately: the shop is a sheet of the manager window, so it should go before the window it belongs to.

The smallest fix would replace the one infowin() call with another fw::Existing test. That would add a fifth copy of the same find-then-close line, since the shop line here and the three lines in closehubsheets already have that form. The accessor is the tempting thing to write, and the slip comes from having no short form for the safe version. I therefore want one small template, closeexisting, that takes the window class, and I want both the race start and closehubsheets to go through it.

Calling closehubsheets from the "Race!" handler is another option the code suggests, but it is the wrong set of windows. It closes the end-of-race sheet, which the handler does not touch today, and it leaves the manager alone. It also closes the race sheet before the shop, the reverse of the order the handler uses. Extending it to the manager would change what its callers in the application and storage code get, so the two stay separate and share only the template.

The rest of the handler splits by outcome. waitingshop returns the shop only while it is visible, so the handler's condition says what it is waiting for. backtomanager sets Module1::changes and closes the sheet, which is exactly what both the missing-race path and Cancel do now. enterrace keeps payentry, setupvals and Show in their present order, and leavehub does the closing. These are free functions in the unnamed namespace, because new members would need the class declaration to change.

Two C++ details need care. The window classes share their names with accessor functions, so the template arguments and the parameters must say class infowin or class lilwin, as the present code already does with fw::Existing. Also, enterrace takes the race by reference, so the shared_ptr in the handler has to outlive the call. It does, because it is a const local of PushButton1_Action. The sheet closing itself through a reference is no different from calling Close() directly, since a window is deleted later and not inside Close().

closehubsheets keeps its order of race sheet, shop and end-of-race sheet, and it still creates none of them. Cancel still sets Module1::changes before closing, so the manager keeps its race list and standings for one refresh. The missing-race path still charges nothing and deals nothing, because it returns before enterrace is reached.

A test should pin down the one difference. With no manager, open the sheet on a valid race, press "Race!", and check that the race window is visible, the entry is charged once and no manager was constructed. Checking only that no live manager remains afterwards would pass today as well, because the temporary one has already been closed and forgotten. The test therefore has to observe the construction itself. The cases worth keeping beside it are a visible shop, which stops the press before any charge, and a hidden shop, which does not.

@@ -22,6 +22,41 @@
   s.visible = false;
   s.closeBox = false;
   return s;
+}
+
+// Closes the window of class T when it exists. The accessors (infowin() and the others) make a
+// missing window first, which closing must not do.
+template <class T>
+void closeexisting() {
+  if (T* window = fw::Existing<T>()) window->Close();
+}
+
+// The pants shop while it waits for its OK or Cancel, else nullptr; a hidden shop waits for
+// nothing.
+class trouserwin* waitingshop() {
+  auto* shop = fw::Existing<class trouserwin>();
+  return shop && shop->Visible() ? shop : nullptr;
+}
+
+// Leaves the race sheet without a race: the manager keeps its race list and standings.
+void backtomanager(class lilwin& sheet) {
+  Module1::changes = true;
+  sheet.Close();
+}
+
+// Starts race r: charges the entry cost, deals the board and shows it.
+void enterrace(const races& r) {
+  payentry(r);
+  Window1().setupvals();
+  Window1().Show();
+}
+
+// Closes the hub behind a race that has started. The shop is a sheet of the manager window and
+// goes before it; the race sheet goes last.
+void leavehub(class lilwin& sheet) {
+  closeexisting<class trouserwin>();
+  closeexisting<class infowin>();
+  sheet.Close();
 }
 
 }  // namespace
@@ -65,35 +100,28 @@
 void lilwin::PushButton1_Action() {
   // The shop is a sheet of the manager and waits for its OK or Cancel: "Race!" waits with it,
   // so that a pending purchase is neither made nor lost behind the player's back.
-  if (auto* shop = fw::Existing<class trouserwin>(); shop && shop->Visible()) {
+  if (auto* shop = waitingshop()) {
     shop->Show();
     return;
   }
   // A sheet left over from an earlier week or game may point at no race of this week.
   const std::shared_ptr<races> race = pickedrace();
   if (!race) {
-    Module1::changes = true;
-    Close();
+    backtomanager(*this);
     return;
   }
-  payentry(*race);
-  Window1().setupvals();
-  Window1().Show();
-  // The shop is a sheet of the manager window and goes with it.
-  if (auto* shop = fw::Existing<class trouserwin>()) shop->Close();
-  infowin().Close();
-  Close();
+  enterrace(*race);
+  leavehub(*this);
 }
 
 void lilwin::PushButton2_Action() {
-  Module1::changes = true;
-  Close();
+  backtomanager(*this);
 }
 
 void closehubsheets() {
-  if (auto* sheet = fw::Existing<class lilwin>()) sheet->Close();
-  if (auto* shop = fw::Existing<class trouserwin>()) shop->Close();
-  if (auto* end = fw::Existing<class endwin>()) end->Close();
+  closeexisting<class lilwin>();
+  closeexisting<class trouserwin>();
+  closeexisting<class endwin>();
 }
 
 }  // namespace zw
